The socket tests leave out several calls that the device link and the embedded server rely on. Wanted are checks for:

- a timed receive that gets data, meets silence or finds the peer closed
- a line whose CR and LF arrive separately
- a timed accept that finds a connection
- taking over a connected handle
- a failed bind that shows no message but still gives its error code
- the no-delay setting, including on a socket that was never opened

The option checks should also confirm what the system holds, since a return value of 1 alone does not prove that a setting took effect. The socket itself must not change.

The present tests reach the timed waits mostly through lines, and the accept that has a time limit is checked only where it gives up. That test scales a limit of 1 second by 0.01, expects 0 and finds `accepted` unopened. An `AcceptTimed` that always returned 0 would satisfy it. The same kind of gap exists for `ReceiveTimed`, `Adopt`, `SetNoDelay` and `reportListenFailures`. These are public parts of `TcpSocket`, and its header says what each of them promises, so I can write expectations from those promises without touching the socket.

I keep all of this in the one test file and build on `LoopbackPair`. The pair already gives a real connection in which `far` plays the peer, and real kernel behaviour is what matters for waits, closes and bind errors. A fake byte source would suit the line parsing alone, but it would say nothing about accept, adoption or socket options.

Several cases need a peer that sends while a read is already waiting. Today one test builds this by hand, with a lambda that sleeps 50 ms and then calls `peerSends`. Copying that lambda into two more tests would hide the one thing that differs between them, which is the bytes. I therefore move it into the pair as a helper that takes a list of pieces and pauses 50 ms before each one. The existing test passes the single piece "late\r\n" and keeps its expectations: length 4 and a limit still at 0.

The helper returns the `std::thread`, and the test joins it. A thread owned by the pair would need a destructor and an order of destruction to think about. The tests that start such a thread use only `EXPECT` checks between start and join, so a failed expectation still reaches the join. This matters because destroying a joinable `std::thread` ends the whole test program.

The split line ending is the most interesting input for the reader. The existing line test sends its bytes in one call, so CR and LF normally arrive together. The new case sends "split\r" and, 50 ms later, "\nnext\r\n". A reader that looked for the pair only within one arrival would keep the CR in the line or miss the end altogether. The right answer is 5 with "split", then 4 with "next". The second line also shows that the LF is consumed and does not leak into what follows.

This case depends on timing only for its strength, not for its result. If the machine is so busy that the reading thread starts late, both pieces may already be there and the test becomes an ordinary line read. It still passes, because the expected lines are the same either way. That is the behaviour I want from a test with a sleep in it: load may weaken it, but must not break it.

For the timed receive I start with bytes that a line read has already pulled into the buffer. The peer sends "line\r\nrest", `ReadLine` returns 4, and then a receive of at most 2 bytes must give "re" and the next one "st". If the call waited on the system socket before looking at the buffer, it would find nothing there and run into its limit of 5 seconds. After that the buffer is empty, so the piece "later" covers the other path, where the call really has to wait. I clear `data` between the calls so that each expectation names only the bytes of its own receive.

The other half of the timed receive is telling silence from a close. The header promises -1 when nothing came in time and 0 when the peer closed. With a limit scale of 0.01, a limit of 1 second becomes about 10 ms, and I check a lower bound of 9 ms, as the timed line read does. Before the peer closes I set the scale back to 1.0, so that a slow close has the full 5 seconds and cannot be mistaken for an expiry. `data` must be empty at the end, because neither result delivers bytes.

`Adopt` promises two things: it closes what the object held, and it goes on with the new handle. I check both on one object. `near` begins with the loopback connection and then takes one end of a Unix socket pair. `far` must then read 0, which shows that the old connection ended. Nothing is left unread on `near` at that point, so the close is an orderly one and not a reset. A line sent from the other end has to come out of `near` as "adopted", with 9 bytes sent and 7 read, since the CR LF is taken off. Both handles go straight into `TcpSocket` objects, so nothing in the test has to close them.

For the failed bind, the present test looks at the box, whose text ends in "err:98". I add a check that `lastListenError` carries the same failure, written as `EADDRINUSE`. The quiet variant uses the same collision on the port but sets `reportListenFailures` to false. It must return 0, show no box and no notice, and still give the code. With its own `RecordingUi`, the test can state directly that both lists are empty.

The quiet setting exists because the embedded server tries one port before it falls back to another, so I let the test finish that path. The second socket is closed, created again and told to listen on port 0, and its port must differ from the first one's. I close it before the second attempt because the existing test says that closing after a failed bind is the caller's job. Listening again on the same handle would probably work too, but the test should not make a promise out of that.

The successful timed accept connects the caller first, so the connection is already in the backlog and the default limit hardly matters. I expect 1, an open socket, and a peer port equal to the caller's own `LocalPort`. The port has to go through `ntohs`, because `sockaddr_in` holds it in network order. One line through the new connection, 7 bytes sent and 5 read, shows that `accepted` is usable and not merely marked as open.

The present check on `SetKeepAlive` accepts a return value of 1 as proof. A version that passed the wrong option name to the system could return 1 as well. A small function therefore reads the option back through `nativeHandle`. For keep-alive I expect a value above 0 after `true`. For `TCP_NODELAY` I expect a value above 0 after `true` and exactly 0 after `false`, so that a setter that ignores its argument is caught. I ask for above 0 because the exact number is the system's business. On the socket that was never created, `SetNoDelay` must return 0, as `SetKeepAlive` does, and the comment over that test has to say so.

I leave out some tempting cases because the declared behaviour does not settle them. One is a line that exactly fills the size limit with its CR LF just behind it. Another is what `ReceiveExact` returns when its limit runs out after some bytes have come. A test there would fix an answer that I had only guessed. The cases I do add follow from the header's comments and from checks that the file already makes, and most of them finish at once or within a few 50 ms pauses.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <netinet/tcp.h>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using rk::net::TcpSocket;
 
@@ -36,7 +42,25 @@
         // requires that one Send took the whole piece.
         ASSERT_EQ(far.Send(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     }
+
+    // Sends the pieces from a thread of their own, each after a pause of 50 ms, so that a read of
+    // `near` is normally waiting already when they come. The caller joins the thread.
+    [[nodiscard]] std::thread peerSendsLater(std::vector<std::string> pieces) {
+        return std::thread([this, queued = std::move(pieces)] {
+            for (const std::string& piece : queued) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                peerSends(piece);
+            }
+        });
+    }
 };
+
+// An option of an open socket as the system itself holds it; -1 when it cannot be read.
+int systemOption(const TcpSocket& socket, int level, int name) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(socket.nativeHandle(), level, name, &value, &size) == 0 ? value : -1;
+}
 
 class TcpSocketTest : public ::testing::Test {
 protected:
@@ -57,6 +81,19 @@
     EXPECT_EQ(pair.near.ReadLine(line, 1024), 0);
     EXPECT_EQ(pair.near.ReadLine(line, 1024), 5);
     EXPECT_EQ(line, "a\rb\nc");
+}
+
+// The CR comes with the first piece and its LF only with the second. Together they still end the
+// line, and neither stays in it or in the next one.
+TEST_F(TcpSocketTest, CrLfSplitOverTwoArrivalsEndsTheLine) {
+    LoopbackPair pair(seam);
+    std::thread late = pair.peerSendsLater({"split\r", "\nnext\r\n"});
+    std::string line;
+    EXPECT_EQ(pair.near.ReadLine(line, 1024), 5);
+    EXPECT_EQ(line, "split");
+    EXPECT_EQ(pair.near.ReadLine(line, 1024), 4);
+    EXPECT_EQ(line, "next");
+    late.join();
 }
 
 TEST_F(TcpSocketTest, BytesReadAheadWithTheLinesGoToTheReadsAfterThem) {
@@ -111,6 +148,40 @@
     EXPECT_EQ(limit, 3);
 }
 
+// "rest" has arrived with the line, so the timed receive hands it out, at most 2 bytes in the
+// first call. Then nothing is left, and the next call waits for "later".
+TEST_F(TcpSocketTest, TimedReceiveTakesWhatTheLineLeftAndThenWaits) {
+    LoopbackPair pair(seam);
+    pair.peerSends("line\r\nrest");
+    std::string line;
+    EXPECT_EQ(pair.near.ReadLine(line, 1024), 4);
+    std::string data;
+    EXPECT_EQ(pair.near.ReceiveTimed(data, 2, 5), 2);
+    EXPECT_EQ(data, "re");
+    data.clear();
+    EXPECT_EQ(pair.near.ReceiveTimed(data, 1024, 5), 2);
+    EXPECT_EQ(data, "st");
+    data.clear();
+    std::thread late = pair.peerSendsLater({"later"});
+    EXPECT_EQ(pair.near.ReceiveTimed(data, 1024, 5), 5);
+    EXPECT_EQ(data, "later");
+    late.join();
+}
+
+// A silent peer gives -1 once the limit is over, a closed one gives 0. Neither adds any bytes.
+TEST_F(TcpSocketTest, TimedReceiveTellsASilentPeerFromAClosedOne) {
+    LoopbackPair pair(seam);
+    std::string data;
+    seam.clock.setLimitScale(0.01); // one second of limit is waited as 10 ms
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.near.ReceiveTimed(data, 1024, 1), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9));
+    seam.clock.setLimitScale(1.0);
+    pair.far.Close();
+    EXPECT_EQ(pair.near.ReceiveTimed(data, 1024, 5), 0);
+    EXPECT_EQ(data, "");
+}
+
 // At a limit scale of 0.01, the one-second limit is waited as about 10 ms. The read returns -1 and
 // also writes -1 into limit.
 TEST_F(TcpSocketTest, TimedReadAgainstASilentPeerExpiresAndSaysSo) {
@@ -128,10 +199,7 @@
 // limit at 0.
 TEST_F(TcpSocketTest, TimedReadWithoutLimitWaitsForTheLine) {
     LoopbackPair pair(seam);
-    std::thread late([&pair] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pair.peerSends("late\r\n");
-    });
+    std::thread late = pair.peerSendsLater({"late\r\n"});
     std::string line;
     int limit = 0;
     EXPECT_EQ(pair.near.ReadLineTimed(line, 1024, limit), 4);
@@ -218,6 +286,26 @@
     EXPECT_EQ(socket.Close(), 1);
     EXPECT_EQ(socket.Close(), 1);
     EXPECT_EQ(socket.Create(), 1); // reusable after Close
+}
+
+// `near` gives up its loopback connection for one end of a socket pair: the old peer reads 0, and
+// lines from the other end of the pair arrive.
+TEST_F(TcpSocketTest, AdoptClosesTheOldConnectionAndUsesTheNewOne) {
+    LoopbackPair pair(seam);
+    int handles[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, handles), 0);
+    TcpSocket other(seam);
+    other.Adopt(handles[1]);
+    pair.near.Adopt(handles[0]);
+    EXPECT_TRUE(pair.near.isOpen());
+    EXPECT_EQ(pair.near.nativeHandle(), handles[0]);
+    EXPECT_EQ(pair.near.type(), TcpSocket::kStream);
+    std::string data;
+    EXPECT_EQ(pair.far.ReceiveTimed(data, 1024, 5), 0);
+    EXPECT_EQ(other.SendLine("adopted"), 9);
+    std::string line;
+    EXPECT_EQ(pair.near.ReadLine(line, 1024), 7);
+    EXPECT_EQ(line, "adopted");
 }
 
 // The second listener binds the first one's port and gets 0. The failure puts up one box, answered
@@ -239,7 +327,31 @@
     EXPECT_EQ(ui.boxes()[0].text, rk::text::toCp932("\nバインドに失敗しました。\nerr:98"));
     EXPECT_EQ(ui.boxes()[0].caption, rk::text::toCp932("エラー"));
     EXPECT_EQ(ui.boxes()[0].icon, rk::platform::Icon::Exclamation);
+    EXPECT_EQ(second.lastListenError(), EADDRINUSE);
     EXPECT_TRUE(second.isOpen()); // the caller closes it
+}
+
+// The same failure with its message switched off: no box and no notice, but the error code is
+// there. The caller can then close the socket and fall back to another port.
+TEST_F(TcpSocketTest, QuietBindFailureGivesOnlyItsErrorCode) {
+    rk::testing::RecordingUi ui;
+    rk::testing::TestSeam recorded(ui);
+    TcpSocket first(recorded);
+    first.bindAddress = "127.0.0.1";
+    ASSERT_EQ(first.Create(), 1);
+    ASSERT_EQ(first.Listen(0, 2), 1);
+    TcpSocket second(recorded);
+    second.bindAddress = "127.0.0.1";
+    second.reportListenFailures = false;
+    ASSERT_EQ(second.Create(), 1);
+    EXPECT_EQ(second.Listen(static_cast<std::uint16_t>(first.LocalPort()), 2), 0);
+    EXPECT_EQ(second.lastListenError(), EADDRINUSE);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(ui.notices().empty());
+    second.Close();
+    ASSERT_EQ(second.Create(), 1);
+    EXPECT_EQ(second.Listen(0, 2), 1);
+    EXPECT_NE(second.LocalPort(), first.LocalPort());
 }
 
 // An accept limit of 1 second, scaled by 0.01, gives up after about 10 ms, returns 0 and leaves
@@ -256,12 +368,38 @@
     EXPECT_FALSE(accepted.isOpen());
 }
 
+// The connection is already pending when the timed accept is called. The accepted end knows the
+// caller's port and receives its line.
+TEST_F(TcpSocketTest, TimedAcceptTakesAPendingConnection) {
+    TcpSocket listener(seam);
+    listener.bindAddress = "127.0.0.1";
+    ASSERT_EQ(listener.Create(), 1);
+    ASSERT_EQ(listener.Listen(0, 2), 1);
+    TcpSocket caller(seam);
+    ASSERT_EQ(caller.Create(), 1);
+    ASSERT_EQ(caller.Connect("127.0.0.1", listener.LocalPort()), 1);
+    TcpSocket accepted(seam);
+    ASSERT_EQ(listener.AcceptTimed(accepted), 1);
+    EXPECT_TRUE(accepted.isOpen());
+    EXPECT_EQ(ntohs(accepted.peerAddress().sin_port), caller.LocalPort());
+    EXPECT_EQ(caller.SendLine("hello"), 7);
+    std::string line;
+    EXPECT_EQ(accepted.ReadLine(line, 1024), 5);
+    EXPECT_EQ(line, "hello");
+}
+
 // Once the listener closes, its port refuses connections. Connect on a socket that was never
-// created also gives 0; such a socket has an empty LocalAddress and SetKeepAlive returns 0.
+// created also gives 0; such a socket has an empty LocalAddress, and SetKeepAlive and SetNoDelay
+// return 0. On the open socket both options are read back from the system.
 TEST_F(TcpSocketTest, ConnectionFactsAndRefusals) {
     LoopbackPair pair(seam);
     EXPECT_EQ(pair.near.LocalAddress(), "127.0.0.1");
     EXPECT_EQ(pair.near.SetKeepAlive(true), 1);
+    EXPECT_GT(systemOption(pair.near, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(pair.near.SetNoDelay(true), 1);
+    EXPECT_GT(systemOption(pair.near, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(pair.near.SetNoDelay(false), 1);
+    EXPECT_EQ(systemOption(pair.near, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(pair.far.type(), TcpSocket::kStream);
     EXPECT_EQ(pair.far.peerAddress().sin_family, AF_INET);
 
@@ -274,4 +412,5 @@
     EXPECT_EQ(closed.Connect("127.0.0.1", closedPort), 0);
     EXPECT_EQ(closed.LocalAddress(), "");
     EXPECT_EQ(closed.SetKeepAlive(true), 0);
-}
+    EXPECT_EQ(closed.SetNoDelay(true), 0);
+}
